The curtain's checks leave much of its contract untested. The setting is tried only with an unrecognised value, so a mistake in reading "yes", "no" or an empty value would go unnoticed. Touching the external monitor is checked at its left edge alone, and the desktop's window classes are not checked directly. Please extend the unit tests to cover the accepted setting values, all four monitor edges, the desktop classes, and the curtain with a hidden mirror among the audience's windows, with nothing above it, and with no audience windows. The existing checks must be kept.

The curtain rests on a few decisions: whether the setting is on, which windows count as being on the external monitor, which of them belong to the desktop, and whether the resulting Z order is acceptable. At present these share one test with a long name, and the last lines of that test touch the setting and `lies_on` only briefly. The opening comment does not mention the curtain at all, so a reader would not look for its checks here.

The weakest spot is the setting. The present check passes "maybe" with `on` starting as true, and requires both the return value and `on` to be false. That is a good check for a bad value, but a reader that always stored false and returned false would pass it too. With "yes", such a reader would leave the curtain off and report a valid value as wrong. The header promises more: "yes" turns it on, "no" and an empty value turn it off, and those three are accepted without a complaint.

I therefore want a small helper, `expect_setting`, which takes the value, whether it is accepted, and what it should read as. It runs each value twice, with the flag starting as false and then as true. The starting value matters, because a reader that forgot to write the flag for "no" would look correct if the flag happened to start as false. For "yes" the helper expects true and true from both starts. For "maybe" it expects false and false, which contains the present check. Each failure prints the value and the starting flag, since otherwise every failure would point at the same lines in the helper.

I leave two inputs out of the setting's cases. The header says that a missing value reads as no, but it does not say whether a missing value reaches this function as a null pointer, so that would be a guess. It also does not say how "Yes" with a capital letter is treated. A test should pin down what is promised, so I add only "true" as a second unrecognised value, because it is a likely thing for someone to type.

For `lies_on`, the present pair covers the left edge of a monitor at x 1024, 1024 wide and 768 high. A window ending at 1025 lies on it and a window ending at 1024 does not. The other three edges are just as easy to get wrong by one. The monitor's right edge is at 2048 and its bottom edge at 768, so a window starting at x 2048 or at y 768 only touches it, and so does a window whose bottom is at 0. A window whose top left is at (2047, 767) covers the monitor's last pixel and must count.

I also include a window that covers the whole monitor and reaches beyond it on every side. An implementation that only asked whether one of the window's corners is inside the monitor would miss this case, although such a window hides the picture completely. Since the same monitor now appears in seven checks, I name it once as `external` instead of repeating its numbers.

The desktop classes need direct checks because the header names exactly two, "Progman" and "WorkerW", as windows that span every monitor and are part of no picture. I pair them with "Shell_TrayWnd", the task bar's class, and "Notepad", which must both be refused. The task bar is the important one: the `tray` array treats a task bar on the external monitor as something that breaks the curtain, so it must not be mistaken for part of the desktop.

In `curtain_holds`, the present `in_order` array has the button in front of the audience's windows and another program's window between them. The header also allows hidden mirrors to stand anywhere, so I put window 98, which is ours but not in `audience`, between 13 and 12 and expect true. Then come the empty ends. With nothing above the wallpaper and three audience windows expected, the answer is false, because all three are missing. With no audience windows and nothing above, it is true. With no audience windows and only the task bar above, it is false, so an early success for an empty audience would be caught.

I considered adding all of this to the existing test, but its name describes only the Z order, and a failure in the setting would be reported under it. Separate tests in the same `Curtain` suite give each decision its own name. The present `lies_on` and "maybe" checks move there with the same inputs and expectations. All the expected values follow from the header's comments and the existing checks, so I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Where the toggle button goes for foreground windows the stories do not stage, and the
-// wallpaper picture's height where the division does not come out even.
+// Where the toggle button goes for foreground windows the stories do not stage, when the curtain
+// holds, what its setting reads as and which windows count for it, and the wallpaper picture's
+// height where the division does not come out even.
 #include "overlay/overlay_rules.h"
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,21 +50,62 @@
     EXPECT_EQ(box(on_caption({100, 50, 900, 650}, {0, 0, 0, 0}, 0)), (Ints{760, 50, 30, 20}));
 }
 
+// The setting is written whatever the flag held before.
+void expect_setting(const char *value, bool accepted, bool reads_as)
+{
+    for (bool before : {false, true}) {
+        bool on = before;
+        EXPECT_EQ(read_curtain_setting(value, &on), accepted) << '"' << value << "\" from " << before;
+        EXPECT_EQ(on, reads_as) << '"' << value << "\" from " << before;
+    }
+}
+
 TEST(Curtain, HoldsWhileNothingOfOthersOnTheExternalMonitorIsAboveItAndTheAudiencesWindowsKeepTheirOrder)
 {
     const WindowId audience[] = {11, 12, 13};  // a mirror, a pop-up's mirror, the marker: the lowest first
     const AboveWallpaper in_order[] = {{99, true, false}, {13, true, false}, {50, false, false}, {12, true, false},
                                        {11, true, false}};  // the button and a window of others on the main monitor
     EXPECT_TRUE(curtain_holds(in_order, 5, audience, 3));
+    const AboveWallpaper hidden[] = {{13, true, false}, {98, true, false}, {12, true, false}, {11, true, false}};
+    EXPECT_TRUE(curtain_holds(hidden, 4, audience, 3));  // a hidden mirror may stand between them
     const AboveWallpaper tray[] = {{13, true, false}, {12, true, false}, {11, true, false}, {60, false, true}};
     EXPECT_FALSE(curtain_holds(tray, 4, audience, 3));  // a task bar on the external monitor
     const AboveWallpaper swapped[] = {{12, true, false}, {13, true, false}, {11, true, false}};
     EXPECT_FALSE(curtain_holds(swapped, 3, audience, 3));
     EXPECT_FALSE(curtain_holds(in_order + 1, 3, audience, 3));  // the lowest mirror fell below the curtain
-    EXPECT_TRUE(lies_on({1000, 0, 1025, 100}, {1024, 0, 1024, 768}));
-    EXPECT_FALSE(lies_on({1000, 0, 1024, 100}, {1024, 0, 1024, 768}));  // touching is not lying on it
-    bool on = true;
-    EXPECT_FALSE(read_curtain_setting("maybe", &on) || on);
+    EXPECT_FALSE(curtain_holds(in_order, 0, audience, 3));  // all of them did
+    EXPECT_TRUE(curtain_holds(in_order, 0, audience, 0));   // no audience windows, and nothing above it
+    EXPECT_FALSE(curtain_holds(tray + 3, 1, audience, 0));  // no audience windows, but the task bar
+}
+
+TEST(Curtain, CountsAWindowWithAnyPartOnTheExternalMonitor)
+{
+    const MonitorArea external = {1024, 0, 1024, 768};
+    EXPECT_TRUE(lies_on({1000, 0, 1025, 100}, external));
+    EXPECT_TRUE(lies_on({2047, 767, 2100, 800}, external));  // the monitor's last pixel
+    EXPECT_TRUE(lies_on({1000, -50, 2100, 900}, external));  // no corner of the window is on it
+    // Touching is not lying on it: left, right, above, below.
+    EXPECT_FALSE(lies_on({1000, 0, 1024, 100}, external));
+    EXPECT_FALSE(lies_on({2048, 0, 2100, 100}, external));
+    EXPECT_FALSE(lies_on({1100, -100, 1200, 0}, external));
+    EXPECT_FALSE(lies_on({1100, 768, 1200, 900}, external));
+}
+
+TEST(Curtain, TellsTheDesktopsOwnWindowsFromTheTaskBarAndPrograms)
+{
+    EXPECT_TRUE(is_desktop_class("Progman"));
+    EXPECT_TRUE(is_desktop_class("WorkerW"));
+    EXPECT_FALSE(is_desktop_class("Shell_TrayWnd"));
+    EXPECT_FALSE(is_desktop_class("Notepad"));
+}
+
+TEST(Curtain, SettingIsOnForYesAloneAndReportsUnknownValues)
+{
+    expect_setting("yes", true, true);
+    expect_setting("no", true, false);
+    expect_setting("", true, false);
+    expect_setting("maybe", false, false);
+    expect_setting("true", false, false);
 }
 
 TEST(Wallpaper, PictureHeightIsDividedFirst)
